While a report mail is being sent, the calling GUI thread handles window messages only between fixed 50 ms waits. A click, a repaint or a message sent from another thread can therefore sit for most of that time, and the window feels sluggish for as long as the mail server takes. An exception thrown while messages are processed also ends the whole program, because the sending thread is still running.

Window messages should be handled as they arrive during sending. Such an exception should reach the caller of Send once the exchange has ended. What Send returns must stay the same.

Send starts a worker thread for the SMTP exchange and then loops on WaitForSingleObject with kMessageIntervalMs, which is 50. It calls messages_.ProcessMessages() each time that wait returns WAIT_TIMEOUT. The wait watches the event finished and nothing else, so new input in the thread's message queue cannot end it. The event ends the wait at once, but a window message has to wait for the current slice to run out.

Take an exchange that needs 400 ms and a mouse click that arrives 5 ms into the first slice. Under the present loop the wait returns at 50 ms, so the click is handled about 45 ms late. A message sent from another thread with SendMessage is worse off, because its sender stays blocked for the same time. With a wait that also watches the queue, the call returns WAIT_OBJECT_0 + 1 at about 5 ms and ProcessMessages runs immediately.

The second problem is in the same loop. ProcessMessages is a virtual call on a MessageProcessor and is not declared noexcept, and window handlers probably run inside it. If it throws, the stack unwinds past worker while that std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the first call throws during an exchange that takes two seconds, the program dies on the spot instead of passing the exception on.

For the wait I use MsgWaitForMultipleObjects with the one event and QS_ALLINPUT, which covers posted messages, input, paints, timers and sent messages. The event sits at index 0 and new input is reported as WAIT_OBJECT_0 + 1. When both are ready, the event is reported, so a busy window cannot keep Send from noticing that the exchange has ended.

I keep the 50 ms limit as a timeout. MsgWaitForMultipleObjects does not wake for a message that an earlier look at the queue has already seen and left there, and the timeout serves that case. It also means that a processor which does work of its own on each call is still called when no message arrives. In a silent 400 ms exchange it runs about every 50 ms, as it does today.

The extended call with MWMO_INPUTAVAILABLE would also wake for messages that were seen but not removed. I decide against it, because a processor that leaves a message in the queue would then make the loop spin without pause. Shortening the slice to 10 ms would only reduce the delay, and it would wake the thread five times as often when nothing happens.

The wait has a third outcome, which is failure. The present loop ends on any result other than WAIT_TIMEOUT and then joins the worker. I keep that behaviour: ProcessMessagesUntilSet returns on anything other than a message or a timeout, and the join that follows still waits for the exchange to finish. The result is therefore correct even then, although the window is not served during that join.

For the exception I put the event, the result and the thread into one local class, MailExchange, whose destructor joins the worker if it is still joinable. The destructor body runs before any member is destroyed, so the event handle and sent_ are still valid when the worker uses them. connection and submission are locals of Send declared before the MailExchange object, so they outlive it as well. A std::jthread in Send would also join, but its safety would depend on the order in which the locals are declared, and the class fixes that order in one place.

The join in the destructor has a cost: an exception from ProcessMessages reaches the caller only after the exchange has ended, and no messages are processed in between. In the two-second example the exception arrives after about two seconds. The SMTP socket has time limits for connecting and for each transfer, so a silent server cannot hold the join forever. Detaching the thread is no alternative, since it would go on using a connection and a submission that no longer exist.

The result no longer needs std::atomic. The worker writes sent_ before it ends, and Run reads it only after worker_.join(), which orders the two accesses. Waiting on the thread's own handle instead of an event would save an object, but the type behind native_handle depends on the standard library, so the event stays. It remains a manual-reset event that the worker sets once, also when SendOverSmtp throws.

The other ways out keep their meaning. Run returns false when the event could not be created, and also when starting the thread throws, in which case worker_ is not joinable and the destructor does nothing. Otherwise the result is true only when SendOverSmtp reports SmtpOutcome::Sent. What a caller can notice is that ProcessMessages may run more often and sooner than every 50 ms, and that its exceptions now pass through Send. The comment at the top of the file mentions 50 ms slices, so it has to change too.

A test should run Send against a local server that delays its greeting, post a message to the calling thread shortly after the start, and check that the processor runs well before 50 ms have passed. A second test should let the processor throw and check that the exception arrives at the caller after the server has seen the exchange end. A third, with no messages at all, should confirm that the processor is still called during a slow exchange and that Send returns true for an accepted mail.

@@ -1,28 +1,40 @@
 /*
  * Sends one report mail. It resolves the connection from freshly loaded settings and builds the
  * submission with the local date, a random token and this computer's name. It then runs the SMTP
- * exchange on a worker thread while the calling thread waits on an event in 50 ms slices,
- * processing window messages between them. The worker sets the event whatever the outcome, and
- * Send returns true only when the exchange reports Sent.
+ * exchange on a worker thread while the calling thread waits on an event, processing window
+ * messages as they arrive and after every 50 ms without one. The worker sets the event whatever
+ * the outcome and is joined on every way out. Send returns true only when the exchange reports Sent.
  */
 #include "app/shell/report_mailer_win.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <atomic>
 #include <thread>
 
 #include "app/shell/mail_connection.h"
 #include "app/shell/report_mail_submission.h"
 #include "app/shell/smtp_connection_win.h"
 #include "common/handles_win.h"
+#include "common/message_pump.h"
 
 namespace mv {
 
 namespace {
 
+// The longest wait between two rounds of message processing. A new message ends the wait early; one
+// that an earlier look at the queue left there does not, and is served when this time is over.
 constexpr DWORD kMessageIntervalMs = 50;
+
+// Processes window messages until `event` is set or the wait itself fails.
+void ProcessMessagesUntilSet(HANDLE event, MessageProcessor& messages) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, kMessageIntervalMs, QS_ALLINPUT);
+    // WAIT_OBJECT_0 is the event, which goes before a message; WAIT_OBJECT_0 + 1 is a message.
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return;
+    messages.ProcessMessages();
+  }
+}
 
 std::int64_t FileTimeValue(const SYSTEMTIME& time) {
   FILETIME file{};
@@ -75,6 +87,47 @@
   return std::string(name, size);
 }
 
+// One SMTP exchange on a worker thread. The destructor joins the worker, so what the exchange
+// refers to stays valid until it has ended, also when processing a window message throws.
+class MailExchange {
+ public:
+  MailExchange(const MailConnection& connection, const SmtpSubmission& submission, const MailTimeouts& timeouts)
+      : connection_(connection), submission_(submission), timeouts_(timeouts) {}
+  ~MailExchange() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Runs the exchange to its end, once; true when the server took the mail.
+  bool Run(MessageProcessor& messages) {
+    if (!finished_) return false;
+    try {
+      worker_ = std::thread([this] {
+        try {
+          sent_ = SendOverSmtp(connection_, submission_, timeouts_) == SmtpOutcome::Sent;
+        } catch (...) {
+          sent_ = false;
+        }
+        SetEvent(finished_.Get());
+      });
+    } catch (...) {
+      // Thread creation failed, so no worker runs and nothing waits on the event.
+      return false;
+    }
+    ProcessMessagesUntilSet(finished_.Get(), messages);
+    worker_.join();
+    return sent_;
+  }
+
+ private:
+  const MailConnection& connection_;
+  const SmtpSubmission& submission_;
+  const MailTimeouts& timeouts_;
+  // Manual-reset event, initially unset; the worker sets it once, when it is done.
+  const UniqueKernelHandle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool sent_ = false;  // written by the worker, read after joining it
+  std::thread worker_;
+};
+
 }  // namespace
 
 bool ProgramReportMailer::Send(const ReportMail& mail) {
@@ -85,29 +138,8 @@
       ReportMailSubmission(connection, mail, MailStamp{LocalMailDate(), UniqueToken(), ClientName()});
   if (!submission) return false;
 
-  // Manual-reset event, initially unset; the worker sets it once, when it is done.
-  const UniqueKernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!finished) return false;
-  std::atomic<bool> sent = false;
-  std::thread worker;
-  try {
-    worker = std::thread([&] {
-      try {
-        sent = SendOverSmtp(connection, *submission, timeouts_) == SmtpOutcome::Sent;
-      } catch (...) {
-        sent = false;
-      }
-      SetEvent(finished.Get());
-    });
-  } catch (...) {
-    // Thread creation failed, so no worker runs and nothing waits on the event.
-    return false;
-  }
-  while (WaitForSingleObject(finished.Get(), kMessageIntervalMs) == WAIT_TIMEOUT) messages_.ProcessMessages();
-  // Joining after the event fires keeps the lambda's references to these locals valid until the
-  // worker has returned.
-  worker.join();
-  return sent;
+  MailExchange exchange(connection, *submission, timeouts_);
+  return exchange.Run(messages_);
 }
 
 }  // namespace mv
